The captions of the Image menu's orientation and filter items are translated once, when the items are made. If the application's language changes after that, or a translation is loaded only after the menu is built, those items keep their old texts until the program restarts, and the menu is left in the wrong language.

The orientation and filter captions should follow the application's language while the program runs, including back to the untranslated text when a translation is removed. Which item is checked, and the items' names, tags and group indexes, must not be affected.

`AddRadioItems` builds each item with `menu.addAction(QCoreApplication::translate("lensorva::TForm1", table[i].caption))`. The result of `translate` is an ordinary `QString`, fixed at the moment of the call. The item stores that string, and neither the item nor the group remembers which table caption it came from. When a translator is installed or removed later, nothing here can produce the new text, so the old one stays.

An example makes this concrete. Suppose a table caption reads "Mirror" and a German translator maps it to "Spiegeln" in the window's context. If the menu is built before that translator is installed, the item's text is "Mirror", and with the present lines it is still "Mirror" after the installation. With the change, the item reads "Spiegeln" once the menu has received its `LanguageChange` event. Removing the translator brings another such event, and the text goes back to "Mirror".

Qt already announces the change, so I do not need a signal of my own. Installing or removing a translator leads to a `QEvent::LanguageChange` for the application, which Qt passes on to the widgets, and a `QMenu` is a widget. The usual reaction is to override `changeEvent`, but the menu comes in as a plain `QMenu&` made elsewhere, so I cannot override anything in it. An event filter on the menu receives the same event without requiring anything from whoever owns the menu.

The filter needs an object to live in, and the radio group is the natural one. There is already one `QActionGroup` per call, parented to the menu, and it already knows the items. I therefore derive `RadioGroup` from `QActionGroup` in the anonymous namespace and let it hold the captions, install itself as the filter and refresh the texts. A separate helper object beside the group would work too, but it would be a second child of the menu with the same lifetime and the same list of items.

The other option is a retranslate function that the window calls when its own language changes. That would need a declaration in `image_menu.h` and a call from the window, and a caller that forgets it would bring the stale captions back. With the group listening for itself, `AddOrientationItems` and `AddFilterItems` keep their signatures and their callers need no change.

The group must keep the untranslated caption and not the translated string, because a translation cannot be used as the key for the next lookup. The table entries hold the captions as `const char*`, and `kOrientations` and `kFilters` are constants with static storage, so the group can keep the pointers without copying the texts. I note that requirement in the comment above `AddRadioItems`, since a temporary table whose captions do not outlive the call would now be a mistake.

Both the first lookup and every later one have to use the context `lensorva::TForm1`, or an item could be translated when it is made and fall back to the source text after a language change. I put the call into one small function, `WindowText`, and use it in both places. The comment that explains the context moves there, so it sits beside the string it describes.

Lifetime is the part that needs care. The group stays a child of the menu, so the menu deletes it as before, and Qt drops an event filter whose object is gone. The items also belong to the menu, but someone could delete one of them earlier. `QActionGroup` handles that for its own list, but my list of captions would be left with a dangling pointer. Each entry therefore holds a `QPointer<QAction>`, and the refresh skips an entry whose item no longer exists.

The refresh calls `setText` and nothing else. Checked state, object name, `GroupIndex` and the tag are all separate from the text, so a binarization item that is checked and carries the tag 3 is still checked and still carries 3 afterwards. No handler runs either, because `setText` does not trigger the action, so the frame loop is not handed a mode again. The filter passes the event on through the base class, and the menu still handles it itself.

The class does not need `Q_OBJECT`. It declares no signals, slots or properties, and `eventFilter` is an ordinary virtual function of `QObject`. Leaving the macro out also avoids including moc output in a source file that has none now. The group's settings, its `GroupIndex` property and exclusivity, move into the constructor with the same values, so code that looks at the group through `QActionGroup` finds what it finds today.

A menu may receive the event more than once for a single language change, since Qt can deliver it to the menu as a window and also through its parent. The second refresh looks up the same captions and sets the same texts, so repetition does no harm. The same holds if the window already renews some of its own texts at that moment. Whether another part of the program deliberately gives these items a different text still has to be checked, because the refresh would overwrite it; that is probably not the case, as their captions come from the tables.

A test should build both groups on a `QMenu`, install a small `QTranslator` subclass that answers for the window's context, and let posted events run or send a `LanguageChange` event to the menu directly. It should then expect the translated text on every one of the four orientation items and six filter items, and the source text again after the translator is removed and the event is repeated. I would also check a filter other than the first beforehand and expect it to remain checked with its tag unchanged. One more case deletes an item before the event and expects the remaining captions to be refreshed.

@@ -9,13 +9,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 
 #include <typeinfo>
+#include <vector>
 
 namespace lensorva {
 
 namespace {
+
+// A table caption in the application's current language. It is looked up in the window's
+// translation context, so table captions translate with the window's own texts.
+QString WindowText(const char* caption)
+{
+    return QCoreApplication::translate("lensorva::TForm1", caption);
+}
 
 // The menu item a mode handler was called for; anything else is a programming error.
 QAction& MenuItem(QObject* Sender)
@@ -28,28 +39,70 @@
     return *item;
 }
 
+// An exclusive radio group whose captions follow the application's language: it keeps the
+// untranslated caption of each item and looks it up again when the menu hears that the
+// language changed. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class RadioGroup final : public QActionGroup {
+public:
+    // The group is parented to the menu, so the menu deletes it; being exclusive, checking one
+    // item unchecks the others.
+    RadioGroup(QMenu& menu, int groupIndex) : QActionGroup(&menu)
+    {
+        setProperty("GroupIndex", groupIndex);
+        setExclusive(true);
+        menu.installEventFilter(this);
+    }
+
+    // Takes in `item`, which shows `caption` translated; `caption` must outlive the group.
+    void AddItem(QAction* item, const char* caption)
+    {
+        addAction(item);
+        FCaptions.push_back({item, caption});
+    }
+
+    // Sees the menu's events before the menu does, and lets every one of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QActionGroup::eventFilter(watched, event);
+    }
+
+private:
+    struct Captioned {
+        QPointer<QAction> item; // null once the item was deleted
+        const char* caption;
+    };
+
+    // Only the texts change: no item is checked, unchecked or triggered.
+    void Retranslate()
+    {
+        for (const Captioned& entry : FCaptions) {
+            if (entry.item)
+                entry.item->setText(WindowText(entry.caption));
+        }
+    }
+
+    std::vector<Captioned> FCaptions;
+};
+
 // One exclusive radio group of the menu, in the menu's merge group `groupIndex`, with an
-// item per table entry; the table's captions are the window's texts.
+// item per table entry; the table's captions are the window's texts. The group keeps pointers
+// to the captions, so they must have static storage.
 template <typename Table>
 std::array<QAction*, std::tuple_size_v<Table>> AddRadioItems(QMenu& menu, int groupIndex, const Table& table)
 {
-    // The group is parented to the menu, so the menu deletes it; being exclusive, checking one
-    // item unchecks the others.
-    auto* group = new QActionGroup(&menu);
-    group->setProperty("GroupIndex", groupIndex);
-    group->setExclusive(true);
+    auto* group = new RadioGroup(menu, groupIndex); // owned by the menu
     std::array<QAction*, std::tuple_size_v<Table>> items{};
     for (size_t i = 0; i < table.size(); ++i) {
-        // The caption is looked up in the window's translation context, so table captions
-        // translate with the window's own texts.
-        QAction* item = menu.addAction(QCoreApplication::translate("lensorva::TForm1", table[i].caption));
+        QAction* item = menu.addAction(WindowText(table[i].caption));
         item->setObjectName(QString::fromLatin1(table[i].itemName));
         item->setCheckable(true);
         item->setProperty("GroupIndex", groupIndex);
         // The tag holds the table entry's id, which the click handlers cast back to the
         // orientation or filter.
         SetTag(item, table[i].id);
-        group->addAction(item);
+        group->AddItem(item, table[i].caption);
         items[i] = item;
     }
     // The table must hold at least one entry, since front() is called on the result.
